The polygon-net intercept benchmark times one net of 1,280 facets with one mixture of rays. It reports a single average, so a change that speeds up rays that meet the net but slows down rays that pass it can go unnoticed. It also says nothing about how the cost grows with the number of facets. I want separate times for rays that meet the net and rays that pass it, each on closed spheres from 80 to 20,480 facets. The existing benchmark should keep its name, net and rays, so that its figures stay comparable.

BM_PolynetIntercept builds its sphere with geodesicSphere(3), checks for exactly 1280 facets, draws 4096 rays and times polynetIntercept on them in turn. Both the net and the ray population are fixed inside the function. The only thing that tells the two kinds of ray apart is the hit_fraction counter, which says how many calls returned a hit but not what either kind costs.

That makes the reported time a weighted mean. If a fraction h of the rays meets the net, at cost a, and the others pass it at cost b, the benchmark shows h times a plus (1 - h) times b. A change in the intercept can lower a and raise b and leave that sum where it was. The two costs matter separately, because a ray that passes has to rule out every facet, while a ray that meets the net can use the distance already found to discard farther ones.

The facet count is the other missing dimension. PolynetRecord carries a slot for a facet hierarchy, so the intercept probably does not visit every facet of a large net. One size cannot show whether the cost grows slowly or in proportion to the facets. The sphere builder already takes the number of levels, and each level multiplies the facets by four, so levels 1 to 5 give 80, 320, 1280, 5120 and 20480 facets from the same construction.

I move the body into a shared function, interceptRays, which takes the levels and a RayChoice. BM_PolynetIntercept becomes a thin caller with 3 levels and RayChoice::kAny. Two further benchmarks take the level from state.range(0) and ask for meeting or passing rays. Giving BM_PolynetIntercept itself arguments would be shorter, but the library appends arguments to the reported name, so a comparison by name with older figures would stop matching. Keeping it without arguments avoids that.

To sort the rays I ask the net itself. rayWanted calls polynetIntercept with nearest at -1, the same start value as the timed loop, and compares the answer with the choice. A geometric rule, such as the distance of the ray's line from the centre, looks attractive but is wrong near the boundary. The facets are flat and lie inside the unit sphere, so a line at distance slightly below 1 can still pass the net, and with 80 facets that margin is wide. The intercept's own answer is right at every level.

Take a ray from (0, 0, 3) aimed at (0, 1.1, 0). Its line stays 3.3 / sqrt(10.21), about 1.03, from the centre, so it passes a net whose corners lie on the unit sphere. Today such a ray goes into the one list and adds 0 to hits. With the new code, kAny still takes it, kPassing takes it because the intercept returns 0, and kMeeting leaves it out and draws another. A ray from the same point aimed at the centre is treated the opposite way: kMeeting keeps it and kPassing drops it.

For the mixed benchmark the list must be the same as now. With kAny, rayWanted returns true before it calls anything, so each draw is kept and the loop stops after 4096 draws, exactly where the present loop stops. The generator is consumed in the same order, since the from and to expressions do not change. No intercept runs before the timed loop in that case either, so this benchmark still times what it times today.

The filtered choices need more draws than they keep, so the loop now runs until kRayCount rays are collected. That alone would be dangerous: if the intercept broke and always returned 0, the search for meeting rays would never end. I therefore stop after kMaxDraws, which is 64 times 4096, or 262144 draws. The cube of targets has half-width 1.2 around a unit net, so both kinds of ray are common and the limit should be far away in normal use. If the list is still short, the run is reported through SkipWithError.

A short list must also never reach the timed loop, because the mask assumes kRayCount entries. SkipWithError takes care of that, since the range-for over a skipped state performs no iterations. This is the same pattern the facet-count check already relies on. The constant is now named, and the mask is written as kRayCount - 1 with a static_assert that it is a power of two, so changing the count cannot silently leave some rays unused.

The facet check has to follow the level. The literal 1280 becomes 20 shifted left by twice the level, which gives 80 for level 1, 1280 for level 3 and 20480 for level 5. The comment in the splitting loop ties three levels to the count that the benchmark checks, and that is too narrow once other levels are built, so I reword it. The opening comment of the file changes for the same reason.

There is one side effect of sorting with the intercept. If the hierarchy is built on the first call for a net, which seems likely, the sorted benchmarks pay for it before timing starts. I consider that an advantage, since building for 20480 facets would otherwise fall into the first timed iteration. The sorting calls may also leave hit bookkeeping behind, but the timed loop already lets that accumulate from call to call, and the engine is reset at the end of the run.

The benchmarks carry their own check. hit_fraction should come out as 1 for the meeting rays and 0 for the passing rays at each of the five levels, because the timed call repeats the call that sorted the ray, with the same origin and direction. Any other value would mean that the intercept depends on state left by earlier calls. For BM_PolynetIntercept the fraction should agree with its present value over whole cycles of 4096 iterations. Running the program once and reading these counters is enough to confirm the behaviour.

@@ -1,4 +1,5 @@
-// Speed of the polygon-net intercept: rays against a closed geodesic sphere of 1,280 facets.
+// Speed of the polygon-net intercept: mixed rays against a closed geodesic sphere of 1,280
+// facets, and rays that all meet or all pass the net against spheres of 80 to 20,480 facets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,8 +35,8 @@
         {0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
         {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    // Each level replaces every triangle with four, so three levels give 20 x 4^3 = 1280 facets,
-    // the count checked in the benchmark.
+    // Each level replaces every triangle with four, so three levels give 20 x 4^3 = 1280 facets;
+    // the benchmarks check the count for the level they ask for.
     for (int l = 0; l < levels; ++l) {
         std::map<std::pair<int, int>, int> middle;
         // Returns the index of the midpoint of edge a-b, keyed by the sorted pair so that both
@@ -83,10 +84,33 @@
     return net;
 }
 
-void BM_PolynetIntercept(benchmark::State& state) {
+// Which of the drawn rays a run times: all of them, only those that meet the net, or only those
+// that pass it.
+enum class RayChoice { kAny, kMeeting, kPassing };
+
+// The rays of one run; a power of two, so that a mask can cycle through them.
+constexpr std::size_t kRayCount = 4096;
+static_assert((kRayCount & (kRayCount - 1)) == 0);
+// Most rays drawn to collect them: an intercept that gives every ray the same answer then ends
+// the run with an error instead of drawing for ever.
+constexpr std::size_t kMaxDraws = 64 * kRayCount;
+
+// Whether the ray belongs to the choice. The net itself decides: its flat facets lie inside the
+// unit sphere, so a ray that enters the sphere near its rim can still pass the net.
+bool rayWanted(SurfaceRecord* surface, RayChoice choice, const Vec3& from, Vec3 direction) {
+    if (choice == RayChoice::kAny) return true;
+    double nearest = -1;
+    bool meets = polynetIntercept(surface, from, direction, nearest) != 0;
+    return meets == (choice == RayChoice::kMeeting);
+}
+
+// Times single intercepts of the chosen rays with a sphere split `levels` times.
+void interceptRays(benchmark::State& state, int levels, RayChoice choice) {
     resetEngineState();
-    PolynetRecord* net = geodesicSphere(3);
-    if (net->polygonCount != 1280) state.SkipWithError("sphere has the wrong facet count");
+    PolynetRecord* net = geodesicSphere(levels);
+    // 20 facets before the first split, four times as many after each.
+    if (net->polygonCount != (20 << (2 * levels)))
+        state.SkipWithError("sphere has the wrong facet count");
     const double values[7] = {0, 0, 0, 0, 0, 0, 1.5};
     SurfaceRecord* surface = createPolynetObject(net, values)->firstSurface;
 
@@ -96,20 +120,24 @@
     // Maps rng.unit() through 2u - 1, so u = 0.25 gives -0.5.
     auto random = [&] { return 2 * rng.unit() - 1; };
     std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 4096; ++i) {
+    // Draws until enough rays of the chosen kind are found; kAny keeps every ray drawn.
+    for (std::size_t drawn = 0; drawn < kMaxDraws && rays.size() < kRayCount; ++drawn) {
         // Start points lie on a sphere of radius 3, outside the unit net. Targets are 1.2 times a
         // point of the cube [-1, 1]^3, so they fill a cube of half-width 1.2 whose corners reach
         // past the net, and some rays miss.
         Vec3 from = 3.0 * onSphere({random(), random(), random()});
         Vec3 to = 1.2 * Vec3{random(), random(), random()};
-        rays.emplace_back(from, onSphere(to - from));
+        Vec3 direction = onSphere(to - from);
+        if (rayWanted(surface, choice, from, direction)) rays.emplace_back(from, direction);
     }
+    // A skipped state runs no iterations, so the loop below never indexes a short list.
+    if (rays.size() != kRayCount) state.SkipWithError("too few rays of the chosen kind");
     long hits = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask cycles through the 4096 rays because 4096 is a power of two: iteration 4097
+        // The mask cycles through the rays because kRayCount is a power of two: iteration 4097
         // uses ray 0 again.
-        auto& r = rays[i++ & 4095];
+        auto& r = rays[i++ & (kRayCount - 1)];
         // d is a copy, so whatever the intercept does with its direction argument leaves the
         // stored ray unchanged.
         Vec3 d = r.second;
@@ -124,6 +152,23 @@
     // benchmarks in the process.
     resetEngineState();
 }
+
+// The mixture of meeting and passing rays against 1,280 facets.
+void BM_PolynetIntercept(benchmark::State& state) {
+    interceptRays(state, 3, RayChoice::kAny);
+}
 BENCHMARK(BM_PolynetIntercept);
 
+// Each kind of ray by itself; levels 1 to 5 give 80, 320, 1,280, 5,120 and 20,480 facets. The
+// hit_fraction is 1 for the meeting rays and 0 for the passing ones.
+void BM_PolynetInterceptMeeting(benchmark::State& state) {
+    interceptRays(state, static_cast<int>(state.range(0)), RayChoice::kMeeting);
+}
+BENCHMARK(BM_PolynetInterceptMeeting)->ArgName("levels")->DenseRange(1, 5);
+
+void BM_PolynetInterceptPassing(benchmark::State& state) {
+    interceptRays(state, static_cast<int>(state.range(0)), RayChoice::kPassing);
+}
+BENCHMARK(BM_PolynetInterceptPassing)->ArgName("levels")->DenseRange(1, 5);
+
 } // namespace
